The code that fills the metals tension, wire and thin-sheet result tables is easy to get wrong when a row is touched. Several shared row helpers receive the form as well as the row writer already created for that form, and another receives the tension record. The yield and proof blocks, and the two thin-sheet deformation blocks, are near-identical copies in which each point is named twice. Rework this so that the helpers have one source of data and each repeated pattern is written once. Captions, values, formats, row order and separators must stay exactly as they are in all three tables.

The three fill methods build their tables from shared helpers, and each method first creates a ResultRowWriter from `*this`. The writer therefore already knows its form and exposes it as the public member `Form`. Even so, `AreaRow`, `AreaAfterBreakRow`, `StrengthRows` and `BreakRows` take the form again as a separate argument, while `UniformElongationRows` takes the tension record. That makes two conventions for reaching the same data.

No current call passes a mismatched pair, because every call uses `*this` together with the writer made from `*this`. The weakness is that the signatures allow a mismatch. A writer formats values by the test type of its own form, so a helper given another form would combine one test's numbers with another test's formats, and nothing would flag it.

The second problem is repetition inside `StrengthRows`. The upper yield, lower yield and proof blocks all follow the same pattern: a force row gated by the point's flag, a stress row and a blank. Each force row names its point twice, once for `Valid` and once for `Point.Force`. If someone copies a block and changes only one of the two names, the code still compiles and shows a force under the wrong flag.

The thin-sheet table repeats the pattern on a smaller scale. For δ1 and again for δ2 it writes the configured deformation and then the force at the point found for it. The two pairs of captions differ only in the symbol at the end, and the deformations come through the local references `e1` and `e2`, which are declared well away from the rows that use them.

I make the writer the helpers' single source of data. Each helper takes `rows` and reads `rows.Form`, so the form argument disappears, and `UniformElongationRows` follows the same convention instead of taking a record. I considered passing only the TensionResult everywhere, but the initial area comes from `specimenParams`, the break force from `testResult.BreakPoint` and the proof offset needs `startConfig.TestTypeId`. The record alone cannot serve those helpers, whereas the writer can serve all of them.

For the yield and proof blocks I add one function, `YieldRows`, that takes the point as a whole along with the two captions and the stress. It has to be a template because the points have different types: the upper and lower yield points are `TensionResult::Marker`, while `ProofPoint` is an `OptionalPoint4`. Both have `Valid` and `Point.Force`, which is all the function reads. Two overloads with the same body would bring back the duplication I am removing.

The maximum force stays outside `YieldRows`. Its flag is `MaxPointValid` and its point is `MaxPoint`, two separate members rather than one object, so it does not have the shape the template expects. I could pass the flag and force as separate arguments, but then every caller would again name the point twice. The break force likewise keeps its direct `Value` call, because `BreakPointSet` and `BreakPoint` are separate members of the test result.

For the thin sheets I add `DeformationPointRows`, which takes the symbol, the configured deformation and the point. It appends the symbol to the two fixed caption stems, so the δ1 pair and the δ2 pair cannot drift apart in wording or format. The deformation keeps `As::FinePercent` and the force keeps `As::Force`. The local references `e1` and `e2` are then unnecessary, and their explanation moves to the new function.

I do not go further and describe each table with a set of flags or a layout structure. The three methods differ in which blocks they include and in where the extra rows sit, and a sequence of calls shows that order directly. A layout structure would spread the same information between a description and an interpreter, which is harder to compare with a displayed table.

Take a test whose upper yield point is valid with a force of 5000 N and a valid upper yield stress of 250 MPa. Today `StrengthRows` calls `Value` with `As::Force`, true and 5000, then with `As::Strength` and the stress, then `Blank`. With `YieldRows` the same three calls happen in the same order with the same captions and arguments. If the point is invalid, the flag passed is false in both cases, and the writer shows "-" for the force.

The thin-sheet case worth checking is a setting without a point. Suppose `e1` is valid with the value 10 and `Gost11701Point1` is invalid. Today the first row receives true and 10 and the second receives false, so the deformation is shown and the force is "-". `DeformationPointRows` passes the deformation's own flag to the first row and the point's own flag to the second, so both rows come out the same. Gating the whole pair on the point would be wrong, since the setting must appear even without a force.

The proof captions need care because of the offset. `offset` still starts at zero, and the result of `GetYieldPlasticOffset` still goes to `OffsetText` with it. When the lookup fails, the writer gives "у", so the captions end in "Pу" and "σу" as they do now. With an offset of 0,2 both captions carry that text. I keep building the text once and append it to both captions, so the force and the stress still name the same offset.

The signatures of the three fill methods do not change. The pipe tension code also calls `FillResultRows42`, so it gets the same rows as today without any change there. The helpers live in an unnamed namespace, so their new parameter lists concern only this source file, and every call to them moves to the new form together.

A test should compare the complete caption and value columns of ids 40, 42 and 43 with fixed expected lists, including the blank separators. Useful records are one with every point valid, one with all flags off, and one thin-sheet record where δ1 is configured but its point is missing. Giving the upper, lower and proof points distinct forces would catch a swapped argument. A failed offset lookup probably needs a test type of another calculation-parameter kind, so that case has to be checked against the record's own rules.

@@ -2,6 +2,8 @@
  * Writes the result rows for metals tension, wire and thin-sheet tension, all read from the one
  * tension record of the form. Small helpers emit the blocks the three fill methods share: areas,
  * the strength block with its yield and proof stresses, uniform elongation and the break block.
+ * The helpers read everything from the form of the writer they are given, so a row cannot mix the
+ * data of one form with the formats of another.
  * Captions used by more than one method sit in shared constants. Each fill method calls these
  * helpers in its own order with blank separator rows, so the three tables differ only in which
  * blocks and extra rows they include. Values go through ResultRowWriter::Value, either with an
@@ -20,61 +22,78 @@
 
 // The initial area is computed by the writer from the plastic-tension specimen parameters, not
 // read from a result.
-void AreaRow(const TFTestResult& form, ResultRowWriter& rows)
+void AreaRow(ResultRowWriter& rows)
 {
-    rows.AreaRow("Начальная площадь поперечного сечения образца F0", form.specimenParams.PlasticTensionParams);
+    rows.AreaRow("Начальная площадь поперечного сечения образца F0", rows.Form.specimenParams.PlasticTensionParams);
 }
 
 // The area after break comes from the end-specimen parameters stored in the tension record; thin
 // sheets (43) leave this row out.
-void AreaAfterBreakRow(const TFTestResult& form, ResultRowWriter& rows)
+void AreaAfterBreakRow(ResultRowWriter& rows)
 {
-    rows.AreaRow("Площадь поперечного сечения образца после разрыва Fк", form.testResult.Tension.EndSpecimenParams);
+    rows.AreaRow("Площадь поперечного сечения образца после разрыва Fк",
+                 rows.Form.testResult.Tension.EndSpecimenParams);
+}
+
+// One yield or proof block: the force at the point, the stress it gives and a separator. The point
+// is passed whole, so the flag and the force always belong together; a template because the yield
+// points and the proof point are of different types with the same members.
+template <class P>
+void YieldRows(ResultRowWriter& rows, const std::string& forceCaption, const P& p, const std::string& stressCaption,
+               const OptionalValue& stress)
+{
+    rows.Value(forceCaption, As::Force, p.Valid, p.Point.Force);
+    rows.Value(stressCaption, As::Strength, stress);
+    rows.Blank();
 }
 
 // Maximum, upper, lower and proof-stress blocks, each followed by a separator.
-void StrengthRows(const TFTestResult& form, ResultRowWriter& rows, const char* strengthCaption)
+void StrengthRows(ResultRowWriter& rows, const char* strengthCaption)
 {
     // strengthCaption lets each test name the ultimate strength its own way, while the force row
     // stays the same.
-    const TensionResult& r = form.testResult.Tension;
+    const TensionResult& r = rows.Form.testResult.Tension;
     rows.Value("Максимальное усилие Pmax", As::Force, r.MaxPointValid, r.MaxPoint.Force);
     rows.Value(strengthCaption, As::Strength, r.StressAtMax);
     rows.Blank();
-    rows.Value("Усилие при верхнем пределе текучести Pтв", As::Force, r.UpperYieldPoint.Valid,
-               r.UpperYieldPoint.Point.Force);
-    rows.Value("Верхний предел текучести σтв", As::Strength, r.UpperYieldStress);
-    rows.Blank();
-    rows.Value("Усилие при нижнем/физическом пределе текучести Pт", As::Force, r.LowerYieldPoint.Valid,
-               r.LowerYieldPoint.Point.Force);
-    rows.Value("Нижний/физический предел текучести σт", As::Strength, r.LowerYieldStress);
-    rows.Blank();
+    YieldRows(rows, "Усилие при верхнем пределе текучести Pтв", r.UpperYieldPoint,
+              "Верхний предел текучести σтв", r.UpperYieldStress);
+    YieldRows(rows, "Усилие при нижнем/физическом пределе текучести Pт", r.LowerYieldPoint,
+              "Нижний/физический предел текучести σт", r.LowerYieldStress);
     // offset starts at zero so it has a defined value when the lookup for this test type fails;
     // the success flag goes to OffsetText along with it.
     float offset = 0;
-    const bool offsetOk = r.GetYieldPlasticOffset(form.startConfig.TestTypeId, offset);
+    const bool offsetOk = r.GetYieldPlasticOffset(rows.Form.startConfig.TestTypeId, offset);
     // One offset text is appended to both the force caption and the stress caption, so the pair
     // names the same proof offset.
     const std::string offsetText = rows.OffsetText(offsetOk, offset);
-    rows.Value("Усилие при условном пределе текучести P" + offsetText, As::Force, r.ProofPoint.Valid,
-               r.ProofPoint.Point.Force);
-    rows.Value("Условный предел текучести σ" + offsetText, As::Strength, r.ProofStress);
-    rows.Blank();
+    YieldRows(rows, "Усилие при условном пределе текучести P" + offsetText, r.ProofPoint,
+              "Условный предел текучести σ" + offsetText, r.ProofStress);
 }
 
-void UniformElongationRows(const TensionResult& r, ResultRowWriter& rows)
+void UniformElongationRows(ResultRowWriter& rows)
 {
+    const TensionResult& r = rows.Form.testResult.Tension;
     rows.Value("Равномерное удлинение Δlр", As::Length, r.ElongAtMax);
     rows.Value("Относительное равномерное удлинение δр", As::Percent, r.RelElongAtMax);
 }
 
-void BreakRows(const TFTestResult& form, ResultRowWriter& rows)
+// A configured relative deformation of the thin-sheet calculation and the force at the point found
+// for it, each under its own Valid flag. symbol ends both captions.
+void DeformationPointRows(ResultRowWriter& rows, const std::string& symbol, const FloatParam& deformation,
+                          const OptionalPoint4& point)
 {
-    const TensionResult& r = form.testResult.Tension;
+    rows.Value("Относительная деформация " + symbol, As::FinePercent, deformation.Valid, deformation.Value);
+    rows.Value("Усилие при относительной деформации " + symbol, As::Force, point.Valid, point.Point.Force);
+}
+
+void BreakRows(ResultRowWriter& rows)
+{
+    const TensionResult& r = rows.Form.testResult.Tension;
     // The break force is gated by the form-wide BreakPointSet flag and read from the form's
     // BreakPoint, not from the tension record.
-    rows.Value("Усилие в точке разрыва Pразр", As::Force, form.testResult.BreakPointSet,
-               form.testResult.BreakPoint.Force);
+    rows.Value("Усилие в точке разрыва Pразр", As::Force, rows.Form.testResult.BreakPointSet,
+               rows.Form.testResult.BreakPoint.Force);
     rows.Value("Прочность в точке разрыва σразр", As::Strength, r.StressAtBreak);
     rows.Value("Удлинение в точке разрыва Δlразр (определяется по диаграмме)", As::Length, r.ElongAtBreak);
     rows.Value("Относительное удлинение в точке разрыва δразр (определяется по диаграмме)", As::Percent,
@@ -92,11 +111,11 @@
 {
     ResultRowWriter rows(*this, captions, values);
     const TensionResult& r = testResult.Tension;
-    AreaRow(*this, rows);
-    AreaAfterBreakRow(*this, rows);
+    AreaRow(rows);
+    AreaAfterBreakRow(rows);
     rows.Blank();
-    StrengthRows(*this, rows, "Временное сопротивление (предел прочности) σв");
-    UniformElongationRows(r, rows);
+    StrengthRows(rows, "Временное сопротивление (предел прочности) σв");
+    UniformElongationRows(rows);
     rows.Blank();
     rows.Value(kElongAfterFracture, As::Percent, r.ElongAfterFracture);
     // Area reduction is written with As::FinePercent, while the elongation after fracture above
@@ -104,7 +123,7 @@
     rows.Value(kAreaReduction, As::FinePercent, r.AreaReduction);
     rows.Value(kModulus, As::Modulus, r.Modulus);
     rows.Blank();
-    BreakRows(*this, rows);
+    BreakRows(rows);
 }
 
 // Wire shows neither the uniform elongation nor the modulus.
@@ -112,28 +131,24 @@
 {
     ResultRowWriter rows(*this, captions, values);
     const TensionResult& r = testResult.Tension;
-    AreaRow(*this, rows);
-    AreaAfterBreakRow(*this, rows);
+    AreaRow(rows);
+    AreaAfterBreakRow(rows);
     rows.Blank();
-    StrengthRows(*this, rows, "Временное сопротивление σв");
+    StrengthRows(rows, "Временное сопротивление σв");
     rows.Value(kElongAfterFracture, As::Percent, r.ElongAfterFracture);
     rows.Value(kAreaReduction, As::FinePercent, r.AreaReduction);
     rows.Blank();
-    BreakRows(*this, rows);
+    BreakRows(rows);
 }
 
 void TFTestResult::FillResultRows43(ResultColumn& captions, ResultColumn& values) const
 {
     ResultRowWriter rows(*this, captions, values);
     const TensionResult& r = testResult.Tension;
-    // e1 and e2 are the configured relative deformations of the thin-sheet calculation. They are
-    // shown under their own Valid flags, separate from the points found at them.
-    const FloatParam& e1 = r.Gost11701CalcParams.e1;
-    const FloatParam& e2 = r.Gost11701CalcParams.e2;
-    AreaRow(*this, rows);
+    AreaRow(rows);
     rows.Blank();
-    StrengthRows(*this, rows, "Временное сопротивление σв");
-    UniformElongationRows(r, rows);
+    StrengthRows(rows, "Временное сопротивление σв");
+    UniformElongationRows(rows);
     rows.Value(kElongAfterFracture, As::Percent, r.ElongAfterFracture);
     rows.Value(kModulus, As::Modulus, r.Modulus);
     rows.Blank();
@@ -142,12 +157,8 @@
     rows.Value("Показатель деформационного упрочнения n", As::FineNumber, r.HardeningN);
     rows.Value("Неравномерность пластической деформации A", As::FinePercent, r.PlasticNonUniformity);
     // δ1 and δ2 are the calculation's settings, shown even when no force was found at them.
-    rows.Value("Относительная деформация δ1", As::FinePercent, e1.Valid, e1.Value);
-    rows.Value("Усилие при относительной деформации δ1", As::Force, r.Gost11701Point1.Valid,
-               r.Gost11701Point1.Point.Force);
-    rows.Value("Относительная деформация δ2", As::FinePercent, e2.Valid, e2.Value);
-    rows.Value("Усилие при относительной деформации δ2", As::Force, r.Gost11701Point2.Valid,
-               r.Gost11701Point2.Point.Force);
+    DeformationPointRows(rows, "δ1", r.Gost11701CalcParams.e1, r.Gost11701Point1);
+    DeformationPointRows(rows, "δ2", r.Gost11701CalcParams.e2, r.Gost11701Point2);
     rows.Blank();
-    BreakRows(*this, rows);
+    BreakRows(rows);
 }
